Starting the render workers fails with an exception when the system refuses to create the drawing thread, although the caller can draw every row itself. In that case the pool should still start, with the workers it has, so that the game runs more slowly instead of failing at start-up.

`RenderWorkers::start` limits the request to one or two workers, stores the result in `count_`, and then starts a thread for each worker from index 1. `OwnedThread::start` constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing in `start` catches it, so the exception leaves the function. By then `count_` already holds the requested number, including a worker that has no thread.

The second thread is only there for speed, because share 0 belongs to the caller. I therefore want `count_` to say how many workers really exist: it begins at 1 for the caller and grows after each thread that starts. A refused thread ends the loop, and `start` still returns true. Returning false would be wrong, since the header reserves that for a pool that has already started. Catching the exception in a caller would leave that caller to drop the pool or repair its count, whereas `start` knows exactly how far it got. I catch only `std::system_error`, which is how `std::thread` reports the refusal, so other exceptions still propagate.

With `count` 2 and a working system, `count_` ends at 2 both now and afterwards. With `count` 2 and a refused thread, the present lines set `count_` to 2 and throw; the new ones leave it at 1 and return true. With `count` 0 the limit gives 1, the loop body never runs, and `count_` is 1 as before. The refused worker's `OwnedThread` holds no joinable thread, so stopping it later joins nothing. The row split in `run` should follow `count_`, which gives the caller all rows when it is 1.

`worker_count()` then reports 1 after a refusal, which a caller can use to notice it. A test should pin down that counts 0, 1, 2 and 5 still give 1, 1, 2 and 2 workers. The refusal itself is harder to test, because it needs a process limit on threads. Under such a limit, the test should check that `start` returns true, that `worker_count()` is 1, and that a dispatched job covers every row once.

@@ -1,4 +1,6 @@
 #include "graphics/render_workers.h"
+
+#include <system_error>
 
 #include "core/engine.h"
 #include "graphics/compositor.h"
@@ -36,12 +38,20 @@
 
 bool RenderWorkers::start(Engine& e, int32_t count) {
     if (count_ > 0) return false;
-    count_ = count < 1 ? 1 : count > 2 ? 2 : count;
-    // Share 0 is the caller's (run), so worker 0 needs no thread of its own.
-    for (int32_t i = 1; i < count_; ++i) {
+    const int32_t wanted = count < 1 ? 1 : count > 2 ? 2 : count;
+    // Share 0 is the caller's (run), so worker 0 needs no thread of its own. count_ grows only
+    // with the threads that did start: when the system refuses one, the pool goes on with the
+    // workers it has, and the rows are split among those.
+    count_ = 1;
+    for (int32_t i = 1; i < wanted; ++i) {
         Worker& w = workers_[size_t(i)];
         w.stop = false;
-        w.thread.start([this, &e, &w] { worker_main(e, w); });
+        try {
+            w.thread.start([this, &e, &w] { worker_main(e, w); });
+        } catch (const std::system_error&) {
+            break;
+        }
+        ++count_;
     }
     return true;
 }
